On a very deep tree, the folder walk keeps a folder open at every level that still has subfolders to enter. On POSIX each one holds a descriptor, so a tree that is deep enough uses up the process's limit. From there on subfolders fail to open, and they are counted but not listed, without a word.

The number of folders held open should stay bounded at any depth, with the order of the walk and its counts unchanged. A folder that is moved or deleted while the walk is deep below it may lose its remaining subfolders, which then only count.

The loop in Run is depth first with an explicit stack, and its comment gives the reason: very deep trees must not exhaust the thread's stack. Each level on that stack owns its open folder. That folder is reset only when the last subfolder has been taken from the level, at the test Top.Next == Top.Subfolders.size(). Until then it stays open, because the next subfolder is opened relative to it. So the walk avoids one limit that grows with depth and keeps another: the number of folders open at once.

On POSIX an open folder keeps a descriptor, and a process commonly has a soft limit of 1024, or 256 on some systems. When the limit is reached, OpenSubfolder answers null. ListFolder then increments FCounts.Folders, finds neither Level.Folder nor Level.Parent, and returns. The whole subtree is missing from the results, and nothing tells the user so.

Take a tree where every folder from level 0 to level 1499 holds two subfolders, "a" and "b", and the tree goes on through "a". The walk enters "a" first, so at each level Next is 1 and Subfolders.size() is 2, and the folder stays open. With a limit of 1024, opening fails somewhere near level 1000, and what lies deeper is not listed. A chain with a single subfolder per level does not show the problem, because each parent is reset as soon as its only child has been handled.

The simplest repair would be to close every parent and reopen it through FFiles by its full path. The comment in Run rules this out: a subfolder is opened relative to its open parent, never by a path resolved from the root again. At these depths the full path is probably longer than the system accepts in one call, so that repair would fail on exactly the trees it is meant for. Raising the process's limit is not this file's business either, and it would only move the depth at which the walk breaks.

I therefore bound the number of open folders and reopen a closed one by descending from an open ancestor, one name at a time. A small class, TLevelStack, owns the levels and records in FOpen the indexes of those whose folder is open, shallowest first. It is a template because TLevel is a private type of TFolderWalk that a class in the unnamed namespace cannot name. This way no declaration of the walk has to change.

When a push brings FOpen above MaxOpen, which is 64, the second entry is closed. Among the folders that may be closed, it is the one the walk returns to last, so this is the cheapest choice. The first entry is spared because every reopening needs a starting point. That anchor closes only when its own last subfolder has been entered, and at that moment it is the top level, so no closed level is left waiting above it. The next level pushed with an open folder becomes the new anchor.

In the example, pushing level 64 makes 65 open folders, so level 1 is closed, and levels 0 and 2 to 64 remain. With level 1499 on top, level 0 and levels 1437 to 1499 are open. On the way back those 63 levels enter their "b" directly. Level 1436 is the first one found closed, and OpenTop descends to it from level 0.

That descent costs 1436 openings, so doing it again for each level above would make the work quadratic in the depth with a poor constant. OpenTop therefore also keeps open the nearest levels it passes that still have subfolders to enter, up to ReopenAtOnce, which is 32, counting the top itself. In the example that keeps levels 1405 to 1436, and the next descent happens only at level 1404. Levels with nothing left to enter are passed through and not kept, and they do not count towards the 32. This matters for trees where most levels have only one subfolder.

The name of each level comes from its Path: what follows the parent's Path and one delimiter. This holds because a level is only ever pushed as a child of the level on top, and because Run builds Child.Path in exactly that form. The reopening uses OpenSubfolderUnlisted, since these levels already hold their list of subfolders. EndListing follows it, so that a platform that lists on opening frees what it read. By its contract the folder stays open for OpenSubfolder afterwards.

A pointer into the stack must not go stale while it is in use. For an indexed child, Child.Parent points at the top folder for the length of ListFolder. Folders are closed only in Push, Pop and CloseTop, and Run calls all three outside that span, so the pointer holds. Destroying a parent while its child stays open is nothing new, because Run already resets a finished parent before it pushes the child.

There is one visible difference. A folder held open can still be used after somebody renames it, while a folder that was closed has to be found again by name. If that fails, OpenTop answers null, and the child reaches ListFolder with neither Folder nor Parent. It is counted and skipped, like any subfolder that cannot be opened. I let each remaining subfolder try again instead of remembering the failure, since a failed attempt is cheap next to the walk and the folder may be back.

Cancelling needs care, because a descent of many levels on a slow volume would otherwise hold up a cancel request. OpenTop asks Cancelled before each opening and gives up when the answer is true. Run still asks first and does not call OpenTop after a cancel, so the queued folders count without anything being opened. In an ordinary tree the number of Cancelled calls does not change: OpenTop returns at its first line when the top folder is open, and with 64 or fewer open folders nothing has been closed.

The root needs a small rearrangement. It is now a local level that goes onto the stack after it has been listed, and only when it has subfolders. Before, a root without subfolders sat on the stack and was popped at the first turn of the loop, so the outcome is the same. The comment in Run should mention the bound on open folders, and a remark in ListFolder should say that a folder which stays open may be closed early.

A test should use a fake file system that counts the folder objects alive and refuses to open one above a limit such as 100. On a tree of 300 levels with two subfolders each, every entry must be met in the plain depth-first order, with the folder count equal to the number of folders. A second case removes a folder near the root while the walk is deep below it, and expects its remaining subfolder to count without entries. A third cancels during a descent and checks that no further folder is opened.

@@ -62,6 +62,98 @@
   bool FEnded = false;
 };
 
+// The levels of the walk, from the root down to the folder at hand, and which of their folders are open.
+// A folder stays open while subfolders of it remain to be entered, and on POSIX each open folder takes
+// one of the process's descriptors. So that a deep tree cannot use them up, at most MaxOpen folders stay
+// open on the stack: past that, the one the walk comes back to last is closed, and opened again when the
+// walk does come back to it.
+//
+// The open folder nearest the root is never closed for this. The closed ones that are still needed all
+// lie below it, and are opened again from there name by name, never by a path resolved from the root
+// (which may be longer than the system takes).
+template <class TLevel>
+class TLevelStack {
+ public:
+  explicit TLevelStack(TSearchProgress& Progress) : FProgress(Progress) {}
+
+  bool Empty() const { return FLevels.empty(); }
+  TLevel& Top() { return FLevels.back(); }
+
+  // Puts Level on top: the root, or a subfolder of the level that was on top.
+  void Push(TLevel&& Level) {
+    const bool IsOpen = Level.Folder != nullptr;
+    FLevels.push_back(std::move(Level));
+    if (IsOpen) FOpen.push_back(FLevels.size() - 1);
+    while (FOpen.size() > MaxOpen) Close(1);
+  }
+  void Pop() {
+    CloseTop();
+    FLevels.pop_back();
+  }
+  // The folder of the top level is needed no more.
+  void CloseTop() {
+    if (TopIsOpen()) Close(FOpen.size() - 1);
+  }
+
+  // The folder of the top level, opened again if it was closed; null when it cannot be (it has gone or
+  // was renamed meanwhile, or the search was cancelled on the way down to it).
+  TFolderListing* OpenTop() {
+    if (TopIsOpen()) return Top().Folder.get();
+    if (FOpen.empty()) return nullptr;
+    const std::size_t Last = FLevels.size() - 1;
+    const std::size_t KeptFrom = FirstToKeep();
+    TFolderListing* Folder = FLevels[FOpen.back()].Folder.get();
+    std::unique_ptr<TFolderListing> Passing;  // a folder opened only to reach the one below it
+    for (std::size_t I = FOpen.back() + 1; I <= Last; ++I) {
+      if (FProgress.Cancelled()) return nullptr;
+      std::unique_ptr<TFolderListing> Next = Folder->OpenSubfolderUnlisted(NameOf(I));
+      if (!Next) return nullptr;
+      Next->EndListing();  // its subfolders are known already
+      Folder = Next.get();
+      if (I == Last || (I >= KeptFrom && Pending(I))) {
+        FLevels[I].Folder = std::move(Next);
+        FOpen.push_back(I);
+      } else {
+        Passing = std::move(Next);
+      }
+    }
+    return Folder;
+  }
+
+ private:
+  // Far below the descriptors a process may have, far above the depth of ordinary trees.
+  static constexpr std::size_t MaxOpen = 64;
+  // Folders kept by one way down to a closed folder, so that the levels the walk comes back to next do
+  // not each cost the whole way again.
+  static constexpr std::size_t ReopenAtOnce = 32;
+
+  bool TopIsOpen() const { return !FOpen.empty() && FOpen.back() == FLevels.size() - 1; }
+  // Whether subfolders of the level remain to be entered.
+  bool Pending(std::size_t Level) const { return FLevels[Level].Next < FLevels[Level].Subfolders.size(); }
+  // The level's own name in the folder of the level before it.
+  std::string NameOf(std::size_t Level) const {
+    return FLevels[Level].Path.substr(FLevels[Level - 1].Path.size() + 1);
+  }
+  // From which level on OpenTop keeps the pending folders it passes: ReopenAtOnce with the top itself.
+  std::size_t FirstToKeep() const {
+    std::size_t First = FLevels.size() - 1;
+    std::size_t Kept = 1;
+    while (Kept < ReopenAtOnce && First > FOpen.back() + 1) {
+      if (Pending(--First)) ++Kept;
+    }
+    return First;
+  }
+  // Closes the folder that FOpen names at Which.
+  void Close(std::size_t Which) {
+    FLevels[FOpen[Which]].Folder.reset();
+    FOpen.erase(FOpen.begin() + static_cast<std::ptrdiff_t>(Which));
+  }
+
+  TSearchProgress& FProgress;
+  std::vector<TLevel> FLevels;     // each a subfolder of the one before it
+  std::vector<std::size_t> FOpen;  // the levels whose folder is open, from the root down
+};
+
 }  // namespace
 
 void TFolderWalk::Run(TResultSink& Results, TSearchProgress& Progress, TSharedListings& Shared) {
@@ -70,11 +162,12 @@
   FCounts = TCounts();
   FCounts.LastRefresh = FClock.TickCount();
   // Depth first like a recursive walk (a folder's entries, then each of its subfolders in the order
-  // met), but with an explicit stack so that very deep trees cannot exhaust the thread's stack. A
+  // met), but with an explicit stack so that very deep trees cannot exhaust the thread's stack, and with
+  // a bound on the folders kept open on it (TLevelStack) so that they cannot exhaust the descriptors. A
   // subfolder is opened relative to its open parent, never by a path resolved from the root again.
   Shared.Drop(FRoot.Full);  // the root's stamp is met in no listing of the walk
-  std::vector<TLevel> Stack(1);
-  TLevel& Root = Stack.back();
+  TLevelStack<TLevel> Stack(Progress);
+  TLevel Root;
   Root.Path = FRoot.Full;
   TSource RootSource = wsListing;
   if (!Progress.Cancelled()) {
@@ -91,10 +184,11 @@
     }
   }
   ListFolder(Root, RootSource, Shared);
-  while (!Stack.empty()) {
-    TLevel& Top = Stack.back();
+  if (!Root.Subfolders.empty()) Stack.Push(std::move(Root));
+  while (!Stack.Empty()) {
+    TLevel& Top = Stack.Top();
     if (Top.Next == Top.Subfolders.size()) {
-      Stack.pop_back();
+      Stack.Pop();
       continue;
     }
     const TSubfolder& Sub = Top.Subfolders[Top.Next++];
@@ -102,20 +196,22 @@
     Child.Path.reserve(Top.Path.size() + 1 + Sub.Name.size());
     Child.Path.append(Top.Path).append(1, FRoot.Delimiter).append(Sub.Name);
     // After a cancel request each queued folder still counts, but none is opened.
-    if (!Progress.Cancelled()) {
+    // The same goes for the subfolders of a folder that was closed and cannot be opened again.
+    TFolderListing* const Parent = Progress.Cancelled() ? nullptr : Stack.OpenTop();
+    if (Parent) {
       if (Sub.Source == wsIndex) {
-        Child.Parent = Top.Folder.get();
+        Child.Parent = Parent;  // stays open while Child is listed: only the stack's changes close it
         Child.Name = Sub.Name;
         Child.Indexed = Sub.Indexed;
       } else {
         Child.Folder =
-            Sub.Source == wsListing ? Top.Folder->OpenSubfolder(Sub.Name) : Top.Folder->OpenSubfolderUnlisted(Sub.Name);
+            Sub.Source == wsListing ? Parent->OpenSubfolder(Sub.Name) : Parent->OpenSubfolderUnlisted(Sub.Name);
       }
     }
     ListFolder(Child, Sub.Source, Shared);
     Child.Parent = nullptr;
-    if (Top.Next == Top.Subfolders.size()) Top.Folder.reset();  // no more subfolders to open from it
-    if (!Child.Subfolders.empty()) Stack.push_back(std::move(Child));
+    if (Top.Next == Top.Subfolders.size()) Stack.CloseTop();  // no more subfolders to open from it
+    if (!Child.Subfolders.empty()) Stack.Push(std::move(Child));
   }
   Shared.Clear();
   FResults = nullptr;
@@ -124,6 +220,7 @@
 
 void TFolderWalk::ListFolder(TLevel& Level, TSource Source, TSharedListings& Listings) {
   ++FCounts.Folders;
+  // Neither it nor its parent is open (cancelled, gone, or not to be opened): it counts, no more.
   if (!Level.Folder && !Level.Parent) {
     if (Source == wsShared) Listings.Drop(Level.Path);
     return;
@@ -176,6 +273,7 @@
   if (Level.Subfolders.empty()) {
     Level.Folder.reset();
   } else if (Level.Folder) {
+    // Open for its subfolders from here on; in a deep tree the stack may close it until they are due.
     Level.Folder->EndListing();
   }
 }
